The shop scene tests do not check that choosing a tab hides the lists of the other tabs, apart from the skin list when the plus button is pressed. Overlapping lists could go unnoticed. Cover the wheelchair tab, the skin tab and the plus button, each leaving a single list open.

The existing buying test ends by checking that skins is inactive once the plus button has taken the shop back to the coin tab. That covers one list in one transition. If WheelChairTab opened WheelChairs but left TokenPacks active, or SkinTab left WheelChairs active underneath, that final check would still pass. A player would then see two lists drawn over each other, so I want the whole set of open lists pinned after each switch.

I prefer a helper on the fixture that returns the names of the open lists as one string, instead of a run of EXPECT_TRUE and EXPECT_FALSE lines per tab. A single comparison covers all three lists, and a failure prints which ones were open. At does not fit this purpose, because it expects the object to exist, whereas World::Find looks up active objects by default and a hidden list may come back as an empty reference. The helper therefore treats an empty reference as closed, and otherwise asks ActiveInHierarchy, so a list under a hidden panel does not count as open either.

Suppose WheelChairTab is pressed and TokenPacks wrongly stays active. The final check on skins accepts that state, since Skins is closed. The new comparison gets "TokenPacks WheelChairs" instead of "WheelChairs" and fails. With the tabs working, the three steps give "WheelChairs", "Skins" and "TokenPacks". A misspelt or renamed list cannot slip through as permanently closed, because each of the three names is expected to be open once.

I give this its own test so that it does not depend on coins or on a purchase. It opens the counter and the shop through CoinController, then compares right after each press without stepping a frame, just as the existing check on skins follows its press directly. I leave the tab shown on opening unasserted, because this test is about switching. That the two tab buttons hide the other lists immediately, as the plus button does for skins, is my inference from that check, so it is probably so but should be confirmed by running the test.

@@ -20,6 +20,16 @@
         auto c = o ? o->GetComponent<T>() : eng::Ref<T>();
         EXPECT_TRUE(c) << path;
         return *c;
+    }
+
+    // The names of the tab lists that are open now, separated by spaces; a hidden one may not be found.
+    std::string OpenLists() {
+        std::string open;
+        for (const char* name : {"TokenPacks", "WheelChairs", "Skins"}) {
+            const eng::ObjectRef list = world.Find(std::string("CoinController/CoinCanvas/ShopPanel/") + name);
+            if (list && list->ActiveInHierarchy()) open += open.empty() ? name : std::string(" ") + name;
+        }
+        return open;
     }
 };
 
@@ -54,6 +64,22 @@
     EXPECT_FALSE(skins->ActiveSelf());
 }
 
+TEST_F(ShopScene, EachTabLeavesOnlyItsOwnListOpen) {
+    eng::Content::Load(WHEELHERO_CONTENT_DIR);
+    eng::App::PrepareWorld(world);
+    ASSERT_TRUE(world.LoadScene("ShopTest"));
+    Step(2);
+    CoinController::Instance->ShowCoinText();
+    CoinController::Instance->ShowShopPanel();
+    Step(2);
+    ASSERT_TRUE(At<eng::Button>("WheelChairTab").Press());
+    EXPECT_EQ(OpenLists(), "WheelChairs");
+    ASSERT_TRUE(At<eng::Button>("SkinTab").Press());
+    EXPECT_EQ(OpenLists(), "Skins");
+    ASSERT_TRUE(CoinController::Instance->MoreCoinButton->Press());
+    EXPECT_EQ(OpenLists(), "TokenPacks");
+}
+
 // "+" right after Close, while the shop still fades out, opens it again (it used to pick the coin tab of
 // the closing shop, which then closed).
 TEST_F(ShopScene, PlusWhileTheShopFadesOutOpensItAgain) {
